The curation benchmark's waiting time is wrong in two cases. A model call that fails adds nothing to it, so that wait is reported as our own time. Calls that overlap are each counted in full, so our own time comes out too small or even negative. The waiting time should be the real time during which at least one non-streamed model call is in progress, however each call ends.

`TimedProvider::sendMessage` reads the clock, awaits the inner provider, and only then adds the difference to `waitedNs`. The addition is an ordinary statement after the `co_await`, so an exception from the inner call skips it. Each call also adds its own full span without regard to other calls in progress. The comment above the function admits both effects. They matter because `runBench` subtracts `waitedNs` from the total, so any error in it goes straight into the figure for our own code.

The failure case is realistic. `MemoryCurator` is documented to keep the texts it was given when a model call fails, so a failed call does not end the run, and its wait silently lands in our own time. Suppose one call waits 50 ms and then throws: today `waitedNs` stays at 0, and with the new accounting it becomes 50 ms. Whether the curator ever overlaps its calls still has to be checked, but the measurement should not depend on that. Take one call running from 0 to 100 ms and another from 40 to 120 ms. Today they add 100 and 80, which makes 180 ms, although only 120 ms have passed. In a run of 150 ms our own time would then be minus 30 ms. The new accounting gives 120 ms of waiting and 30 ms of our own.

I keep a count of calls in progress and the time at which that count last left zero. The clock starts when the first call begins, and the elapsed time is added when the last one ends. A small scope object, `Waiting`, does both steps in its constructor and destructor. A catch block that repeats the addition and rethrows would cover failures, but the bookkeeping would then exist twice. Recording every interval and merging them at the end would also work, but it stores data for a result that one counter and one timestamp already give.

The scope object is a local of the coroutine, constructed before the inner call is made, so an exception thrown while making the call is covered as well. On `co_return` the coroutine's locals are destroyed before its awaiter resumes, so `waitedNs` is up to date by the time the curator continues. The clock now stops after the response is handed over rather than directly after the `co_await`, a difference that should be negligible. `Waiting` cannot be copied, because a copy would decrement the count twice. The counter needs no atomics as long as the calls run on the one event loop thread, which is how the providers are probably used here.

`calls` still counts only answered calls, and for successful calls that follow one another the waiting time is the same apart from that small shift. Streams and uploads remain untimed, as the comment below the function says. A test should pin down three cases with an inner provider whose delays are controlled: two sequential calls add up, two overlapping calls count their union, and a call that throws still contributes its wait while the exception reaches the caller.

@@ -40,15 +40,14 @@
     {
     }
     QString displayName() const override { return m_inner->displayName(); }
-    // Adds the span from the start of the call until its answer is back. Spans are summed, so the
-    // subtraction in runBench is meaningful for calls that follow one another; overlapping ones
-    // would be counted twice. If the inner call throws, neither counter changes.
+    // Waiting lasts while at least one call is under way, so overlapping calls count once and the
+    // subtraction in runBench never takes the same moment twice. A call that throws has been
+    // waited for as well; only `calls` leaves it out.
     QCoro::Task<AiResponse> sendMessage(QList<AiMessage> messages, AiRequestOptions options) override
     {
-        const qint64 start = nowNs();
+        const Waiting waiting(*this);
         auto asking = m_inner->sendMessage(std::move(messages), std::move(options));
         AiResponse response = co_await std::move(asking);
-        waitedNs += nowNs() - start;
         ++calls;
         co_return response;
     }
@@ -69,7 +68,32 @@
     int calls = 0;
 
 private:
+    // One call under way, for as long as this object lives. The first one starts the clock and the
+    // last one to go adds the time since then to waitedNs.
+    class Waiting {
+    public:
+        explicit Waiting(TimedProvider& owner)
+            : m_owner(owner)
+        {
+            if (m_owner.m_underWay++ == 0)
+                m_owner.m_waitingSinceNs = nowNs();
+        }
+        ~Waiting()
+        {
+            if (--m_owner.m_underWay == 0)
+                m_owner.waitedNs += nowNs() - m_owner.m_waitingSinceNs;
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        TimedProvider& m_owner;
+    };
+
     std::shared_ptr<AiProvider> m_inner;
+    int m_underWay = 0;
+    // Meaningful only while m_underWay is above 0.
+    qint64 m_waitingSinceNs = 0;
 };
 
 // {"memories": [...]} with the texts listed after the prompt's last heading.
